The root wallpaper tests use a plain red picture, so they only prove that some red reaches a few pixels. A picture laid out mirrored or upside down would pass, and so would one on the root window that is stretched where it should be tiled. Stretching is never tried against a real X server at all. Please make the tests tell which part of the picture lands where, for the centred, tiled and stretched layouts, both in the layout itself and on the root window. The checks that exist today should all stay.

The picture in both tests is a 40 by 20 image filled with one colour. Every colour check on it can therefore only ask whether a pixel is red or blue, which means whether the picture covers that spot. It cannot ask which part of the picture is there. The layout has to keep the picture the right way round, and the transfer to the X server has to keep rows and columns in order, but neither property can fail a check while all picture pixels are equal.

Two concrete inputs show the gap. Suppose the centred layout came out mirrored left to right on the 100 by 60 screen. The present checks at (50, 30), (29, 30) and (30, 20) would still see red, blue and red, and pass. On the root window, the tiled check reads only (2, 2) and expects red. A root that stretched the picture instead would also show red there, so that check does not separate the two modes. The stretched mode is not requested from the back end in the X test at all, although the third argument of SetWallpaper exists for it.

I want one picture that makes orientation visible and still satisfies the checks already written. Those need red in the middle, in the top-left corner and in the bottom-right corner. The other two corners are free, so I put a green 10 by 5 block in the top right and a yellow one in the bottom left. A horizontal or vertical mirroring moves a block to a red corner, and a half turn swaps green with yellow. Four different quadrants would be the more obvious design, but they would force me to change the expected colour of existing checks, and I prefer to leave those expectations alone. Both tests need the same picture, so it comes from one small helper, and the name Red goes because it would no longer be true.

For the centred layout, the picture covers x from 30 to 69 and y from 20 to 39. The point (69, 20) is the picture's top-right pixel and must be green, and (70, 20) must already be blue. In the same way (30, 39) is yellow and (30, 40) is blue. This fixes the right and bottom edges, where the present checks reach only the left and top ones. The mirrored layout from above now gives red at (69, 20) and fails. In the tiled layout the picture keeps its own size, so I compare the whole image with the source, after converting to the same 32-bit format so that the comparison is about pixels. The stretched layout must show green at (99, 0) and yellow at (0, 59).

On the root window the screen size is not fixed, and an odd size leaves the rounding of the centre open by a pixel. I therefore read points well inside the blocks: 15 right and 8 up from the screen centre for green, and 15 left and 7 down for yellow. These are near picture pixels (35, 2) and (5, 17), so an offset of one does not matter.

For tiling I read the repeats next to the first copy. The point (77, 2) lies in the green block of the second copy across, and (2, 37) in the yellow block of the second copy down. On a 1280 by 1024 screen, a picture wrongly stretched would show red at both points, so the new checks tell the modes apart where (2, 2) alone does not.

The stretched case on the server runs after the tiled one and before the wallpaper is cleared. It checks the top-right and bottom-left of the screen, three pixels in from the far edges. The blocks cover a quarter of the width and of the height there, so smooth scaling, if the layout uses it, blends only equal colours at those points and exact comparison is safe. BMP probably stores these colours without loss, as it already does for the red. The clearing step that follows now also shows that the colour replaces a stretched picture.

@@ -14,20 +14,40 @@
 #include "platform/DesktopBackend.h"
 #include "platform/X11RootWallpaper.h"
 
+// Red, 40 x 20, with a 10 x 5 green block top right and a yellow one bottom left, so that a
+// mirrored or turned picture shows.
+static QImage MarkedPicture() {
+  QImage Picture(40, 20, QImage::Format_RGB32);
+  Picture.fill(Qt::red);
+  for (int Y = 0; Y < 5; ++Y)
+    for (int X = 0; X < 10; ++X) {
+      Picture.setPixelColor(39 - X, Y, Qt::green);
+      Picture.setPixelColor(X, 19 - Y, Qt::yellow);
+    }
+  return Picture;
+}
+
 TEST(X11RootWallpaper, PictureIsCentredTiledOrStretched) {
-  QImage Red(40, 20, QImage::Format_RGB32);
-  Red.fill(Qt::red);
+  const QImage Picture = MarkedPicture();
   const QSize Screen(100, 60);
-  const QImage Centred = LayOutRootPicture(Red, Screen, Qt::blue, false, false);
+  const QImage Centred = LayOutRootPicture(Picture, Screen, Qt::blue, false, false);
   ASSERT_EQ(Centred.size(), Screen);
   EXPECT_EQ(Centred.pixelColor(50, 30), QColor(Qt::red));
   EXPECT_EQ(Centred.pixelColor(29, 30), QColor(Qt::blue)); // left of (100 - 40) / 2
   EXPECT_EQ(Centred.pixelColor(30, 20), QColor(Qt::red));
-  EXPECT_EQ(LayOutRootPicture(Red, Screen, Qt::blue, true, false).size(), Red.size()); // the server repeats it
-  const QImage Stretched = LayOutRootPicture(Red, Screen, Qt::blue, false, true);
+  EXPECT_EQ(Centred.pixelColor(69, 20), QColor(Qt::green)); // the picture's top-right pixel
+  EXPECT_EQ(Centred.pixelColor(70, 20), QColor(Qt::blue));
+  EXPECT_EQ(Centred.pixelColor(30, 39), QColor(Qt::yellow)); // its bottom-left pixel
+  EXPECT_EQ(Centred.pixelColor(30, 40), QColor(Qt::blue));
+  const QImage Tiled = LayOutRootPicture(Picture, Screen, Qt::blue, true, false);
+  EXPECT_EQ(Tiled.size(), Picture.size()); // the server repeats it
+  EXPECT_TRUE(Tiled.convertToFormat(QImage::Format_RGB32) == Picture);
+  const QImage Stretched = LayOutRootPicture(Picture, Screen, Qt::blue, false, true);
   EXPECT_EQ(Stretched.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(Stretched.pixelColor(99, 59), QColor(Qt::red));
-  EXPECT_TRUE(LayOutRootPicture(Red, QSize(), Qt::blue, false, false).isNull());
+  EXPECT_EQ(Stretched.pixelColor(99, 0), QColor(Qt::green));
+  EXPECT_EQ(Stretched.pixelColor(0, 59), QColor(Qt::yellow));
+  EXPECT_TRUE(LayOutRootPicture(Picture, QSize(), Qt::blue, false, false).isNull());
 }
 
 TEST(X11RootWallpaperOnX, TheRootShowsThePictureAndTheColour) {
@@ -37,10 +57,8 @@
   }
   ASSERT_TRUE(X11RootAvailable());
   twtest::TempDir Dir;
-  QImage Red(40, 20, QImage::Format_RGB32);
-  Red.fill(Qt::red);
   const QString File = Dir.file("wall.bmp");
-  ASSERT_TRUE(Red.save(File));
+  ASSERT_TRUE(MarkedPicture().save(File));
   auto B = CreateDesktopBackend(QString());
   ASSERT_TRUE(B->CanSetDesktopColor());
   ASSERT_TRUE(B->SetDesktopColor(RGB(0, 0, 255)));
@@ -51,9 +69,19 @@
   QImage Shot = Root();
   EXPECT_EQ(Shot.pixelColor(Screen.width() / 2, Screen.height() / 2), QColor(Qt::red));
   EXPECT_EQ(Shot.pixelColor(2, 2), QColor(Qt::blue));
+  EXPECT_EQ(Shot.pixelColor(Screen.width() / 2 + 15, Screen.height() / 2 - 8), QColor(Qt::green));
+  EXPECT_EQ(Shot.pixelColor(Screen.width() / 2 - 15, Screen.height() / 2 + 7), QColor(Qt::yellow));
   // Tiled from the top-left corner.
   ASSERT_TRUE(B->SetWallpaper(File, true, false));
-  EXPECT_EQ(Root().pixelColor(2, 2), QColor(Qt::red));
+  Shot = Root();
+  EXPECT_EQ(Shot.pixelColor(2, 2), QColor(Qt::red));
+  EXPECT_EQ(Shot.pixelColor(40 + 37, 2), QColor(Qt::green));  // the second copy across
+  EXPECT_EQ(Shot.pixelColor(2, 20 + 17), QColor(Qt::yellow)); // the second copy down
+  // Stretched: the picture's corners in the corners of the screen.
+  ASSERT_TRUE(B->SetWallpaper(File, false, true));
+  Shot = Root();
+  EXPECT_EQ(Shot.pixelColor(Screen.width() - 3, 2), QColor(Qt::green));
+  EXPECT_EQ(Shot.pixelColor(2, Screen.height() - 3), QColor(Qt::yellow));
   // Cleared: the colour alone.
   ASSERT_TRUE(B->SetWallpaper(QString(), false, false));
   Shot = Root();
